The refresh tests for Valet's sites leave gaps. The scripted scanner can hold a scan open, but a test can only wait for its first scan, so nothing checks what readers see when a refresh runs over lists that are already published. A failing scan is tried only in the sites half, and only the busy flag is checked afterwards. Please cover the published lists during a running refresh and after a failed one, a site or proxy replaced in between, the refresh that follows a skipped one, and the busy claim itself. Existing checks must stay.

The scripted scanner exists so that overlapping refreshes can be tested without sleeping and hoping. Its resolveSites sets entered, notifies, and then waits while holding is set. That works for one scenario: a scan that is the first this scanner object has seen. The comment on waitUntilEntered says so itself, because the flag is never cleared and can only announce the first scan.

That limit excludes the most interesting situation. Valet publishes its lists as whole snapshots, and the point of a snapshot is that a reader keeps a consistent old list while a new scan runs. To observe this, a test first needs one finished scan to publish something and then a second one that is held open. With the present scanner, entered is already true after the first scan, so waitUntilEntered returns at once and proves nothing about the second.

A concrete run shows it. Suppose a test publishes a site named old, sets holding, starts a second refresh on another thread and calls waitUntilEntered. Under the present lines the call returns immediately, possibly before the second thread has reached the scanner, so an isBusy check right after it could see false or true depending on scheduling. With the new waitForScan(2), scans is still 1 at that point, the predicate scans.load() >= 2 is false, and the test sleeps until the second scan has really begun.

I considered clearing entered in release() or when a scan returns. That would still leave the test unable to say which scan it means, and a wait that comes late could miss a scan that has already passed. A count only grows, so waiting for the scan with a given number has one meaning whenever it is asked. The scanner already has the counter scans, which makes entered redundant.

The increment moves inside the mutex. The predicate in waitForScan is then evaluated under the same lock that guards the change, and the folders recorded for that scan are in place by the time a waiting test wakes. The counter stays atomic, because tests also read it directly without the lock.

Once a hold can follow an earlier scan, holding should not be a public field that a test writes without the mutex. I make it private and add hold() as the counterpart of release(), both of which take the lock. The one test that sets the field now calls hold(), and its wait becomes waitForScan(1), so it still proves the same thing.

The second gap is failure. The present test derives a local class, Failing, whose resolveSites throws, then checks that the exception comes through and that the busy flag is free. The other half of a scan, resolveProxies, simply returns proxies and has no way to fail. That is the more telling case, since the new sites may already have been read when the exception arrives, and an implementation that published each half on its own would leave the two lists from different scans.

I give the scripted scanner a setting for which half throws, instead of adding a second derived class. The same object can then succeed, fail and succeed again, which is what a test about surviving lists needs. The existing busy-flag test runs over both halves and keeps its two checks for each of them.

With values: the lists hold old and old-api, the scanner is then given new and new-api, and the proxies half is set to throw. resolveSites hands out new, resolveProxies throws, and reloadSites throws std::runtime_error. The test expects old and old-api to be still published, and new and new-api only after a later scan with no failure. This follows from the way Valet publishes: sites and proxies form one value that is stored whole. Under the present lines the scenario cannot be written without yet another scanner class.

The test of the skipped refresh gets a continuation. Today it stops once the first results stand and the flag is free. Valet documents a refresh during a scan as skipped and not queued, so the next requested refresh should be the second scan and should use the configuration the skipped one had read. I therefore configure one folder, /srv/later, in the middle of the test, check that the first scan was given no folders, and check that the following scan is number 2 and receives exactly that folder. The folder need not exist, because the scripted scanner does not look at the disk.

Replacing a single entry meets the running scan as well. An action on a site publishes a changed copy through replaceSite, and this can happen while a refresh is in progress. The new test expects the copy to show at once, the scan's own object to take over when it ends, and a late replacement that names the dropped copy to do nothing. It compares pointers, because the two sites share a name and folder and neither of those tells them apart. It relies on replaceSite not waiting for the whole scan; the lock in Valet is described as ordering a replacement with the publication only, so I expect that to hold.

Proxies have their own replaceProxy, so they get their own test. The replaced proxy stands in the middle of three whose order is deliberately not alphabetical, which would expose an implementation that appended or sorted. The test also checks that a list taken earlier still holds the old object and that the sites are unaffected. A small proxyAt helper next to siteAt keeps these set-ups short, and the sorting test can use it in place of its two long constructor calls without changing any value.

Finally, the claim behind the busy flag deserves direct tests, on a Valet made by the test so that shared state is not involved. A refused claim owns nothing, so its end must not free the flag while the first holder is still at work. For simultaneous callers, eight threads each return their claim through a future. The claims stay alive until all have answered, so a correct compare-and-set gives exactly one winner, whereas claims dropped early could let a second caller win legitimately.

Care is needed with held scans. If a test left its function between hold() and release(), the future's destructor would wait forever, so in those stretches I use only non-fatal expectations and read entries with value(0), which tolerates an empty list. The standard headers for the algorithm, the exception type and the vector are included explicitly, and the opening comment changes to mention failing scans and the tests on a separate Valet. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * call the disk scanner directly on folders, links and nginx files in a test home. The later ones
  * go through Valet::shared(), which reads the configuration, asks the active scanner, sorts the
  * sites, puts the default site first and publishes the lists. A scripted scanner supplies fixed
- * entries there and can hold a scan open, so overlapping refreshes can be tested without relying
- * on timing.
+ * entries there and can hold any scan open or make it throw, so overlapping and failing refreshes
+ * can be tested without relying on timing. The flag that admits one scan at a time is also tested
+ * by itself, on a Valet of the test's own.
  */
 #include "valet/valet.h"
 
@@ -25,11 +26,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -194,29 +198,45 @@
   QHash<QString, std::shared_ptr<const ValetSite>> single;
   // Atomic because the scanning thread counts while the test thread reads.
   std::atomic<int> scans{0};
-  // Set before the scan is started; from then on it changes only under the mutex, in release().
-  bool holding = false;
+  // The folders the latest scan was given. Read it only when no scan is about to begin.
+  QStringList scannedPaths;
+  // The half of a scan that throws instead of answering. Set it only between scans.
+  enum class Failure { none, sites, proxies };
+  Failure failure = Failure::none;
 
   // Announces that the scan has begun and then sleeps while holding is set. If it is not set, the
   // wait returns at once and the scanner behaves like an ordinary one.
-  ValetSites resolveSites(const QStringList&) override {
+  ValetSites resolveSites(const QStringList& paths) override {
+    std::unique_lock lock(mutex);
     ++scans;
-    std::unique_lock lock(mutex);
-    entered = true;
+    scannedPaths = paths;
     changed.notify_all();
     changed.wait(lock, [this] { return !holding; });
+    if (failure == Failure::sites) {
+      throw std::runtime_error("disk gone");
+    }
     return sites;
   }
   std::shared_ptr<const ValetSite> resolveSite(const QString& path) override {
     return single.value(path);
   }
-  ValetProxies resolveProxies(const QString&) override { return proxies; }
-
-  // Returns immediately if a scan has already begun. The flag is never cleared, so this can only
-  // wait for the first scan of an object.
-  void waitUntilEntered() {
+  ValetProxies resolveProxies(const QString&) override {
+    if (failure == Failure::proxies) {
+      throw std::runtime_error("disk gone");
+    }
+    return proxies;
+  }
+
+  // Waits until the scan with this number, counted from 1, has begun. Returns immediately if it
+  // already has.
+  void waitForScan(int number) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    changed.wait(lock, [this, number] { return scans.load() >= number; });
+  }
+  // Makes every scan from now on stop in resolveSites until release() is called.
+  void hold() {
+    const std::lock_guard lock(mutex);
+    holding = true;
   }
   void release() {
     const std::lock_guard lock(mutex);
@@ -229,13 +249,19 @@
   // Serves both directions, the scan's start and its release, so each wait tests its own condition
   // and both sides notify everyone.
   std::condition_variable changed;
-  bool entered = false;
+  // Changes only under the mutex, in hold() and release().
+  bool holding = false;
 };
 
 // The folder need not exist: the scripted scanner hands the site on without looking at the disk.
 std::shared_ptr<const ValetSite> siteAt(const char* name, const char* folder) {
   return std::make_shared<const ValetSite>(QString::fromUtf8(name), QStringLiteral("test"),
                                            QString::fromUtf8(folder), std::nullopt, false);
+}
+
+std::shared_ptr<const ValetProxy> proxyAt(const char* domain, const char* target) {
+  return std::make_shared<const ValetProxy>(QString::fromUtf8(domain), QStringLiteral("test"),
+                                            QString::fromUtf8(target), false);
 }
 
 class ValetScanTest : public ::testing::Test {
@@ -259,11 +285,7 @@
   // sites in the log: seven scanned and this one.
   scanner->single.insert(QStringLiteral("/srv/zz"), siteAt("zz", "/srv/zz"));
   // Given as z, a and expected back that way: proxies are not sorted.
-  scanner->proxies = {
-      std::make_shared<const ValetProxy>(QStringLiteral("z"), QStringLiteral("test"),
-                                         QStringLiteral("http://h:1"), false),
-      std::make_shared<const ValetProxy>(QStringLiteral("a"), QStringLiteral("test"),
-                                         QStringLiteral("http://h:2"), false)};
+  scanner->proxies = {proxyAt("z", "http://h:1"), proxyAt("a", "http://h:2")};
   CapturedLog log;
   Valet::shared().reloadSites();
   EXPECT_THAT(log.text(), HasSubstr("8 sites & 2 proxies have been scanned."));
@@ -288,14 +310,14 @@
 
 TEST_F(ValetScanTest, ARefreshDuringAScanIsSkippedAndTheFirstResultsStand) {
   scanner->sites = {siteAt("first", "/srv/first")};
-  scanner->holding = true;
+  scanner->hold();
   auto running = std::async(std::launch::async, [] { Valet::shared().reloadSites(); });
   // Without this wait the second refresh could start before the first and become the one that
   // scans.
-  scanner->waitUntilEntered();
+  scanner->waitForScan(1);
   EXPECT_TRUE(Valet::shared().isBusy());
 
-  home.writeConfiguration(QStringLiteral(R"({"tld": "localhost", "paths": []})"));
+  home.writeConfiguration(QStringLiteral(R"({"tld": "localhost", "paths": ["/srv/later"]})"));
   // The join returns only if the second refresh gives up at once. Had it queued behind the first,
   // which is still held, the test would hang here.
   std::thread second([] { Valet::shared().reloadSites(); });
@@ -309,17 +331,49 @@
   EXPECT_EQ(scanner->scans.load(), 1);
   EXPECT_EQ(namesOf(Valet::shared().sites()), QStringList({QStringLiteral("first")}));
   EXPECT_FALSE(Valet::shared().isBusy());
+  EXPECT_TRUE(scanner->scannedPaths.isEmpty());
+
+  // The skipped refresh left nothing waiting: the next one asked for is the second scan, and it
+  // is the one that gets the new folders.
+  scanner->sites = {siteAt("later", "/srv/later/site")};
+  Valet::shared().reloadSites();
+  EXPECT_EQ(scanner->scans.load(), 2);
+  EXPECT_EQ(scanner->scannedPaths, QStringList{QStringLiteral("/srv/later")});
+  EXPECT_EQ(namesOf(Valet::shared().sites()), QStringList({QStringLiteral("later")}));
 }
 
 // If the flag stayed set after an exception, every later refresh would be skipped as if a scan
 // were still running.
 TEST_F(ValetScanTest, TheBusyFlagIsReleasedWhenTheScanThrows) {
-  class Failing : public ScriptedScanner {
-    ValetSites resolveSites(const QStringList&) override { throw std::runtime_error("disk gone"); }
-  };
-  const ValetScanner::Override failing(std::make_shared<Failing>());
-  EXPECT_THROW(Valet::shared().reloadSites(), std::runtime_error);
-  EXPECT_FALSE(Valet::shared().isBusy());
+  for (const auto failure : {ScriptedScanner::Failure::sites, ScriptedScanner::Failure::proxies}) {
+    SCOPED_TRACE(failure == ScriptedScanner::Failure::sites ? "sites throw" : "proxies throw");
+    scanner->failure = failure;
+    EXPECT_THROW(Valet::shared().reloadSites(), std::runtime_error);
+    EXPECT_FALSE(Valet::shared().isBusy());
+  }
+}
+
+// Both lists are published together. A scan that read its sites but failed on the proxies must
+// therefore change neither of them.
+TEST_F(ValetScanTest, AScanThatThrowsLeavesTheLastListsUntilOneSucceeds) {
+  scanner->sites = {siteAt("old", "/srv/old")};
+  scanner->proxies = {proxyAt("old-api", "http://h:1")};
+  Valet::shared().reloadSites();
+
+  scanner->sites = {siteAt("new", "/srv/new")};
+  scanner->proxies = {proxyAt("new-api", "http://h:2")};
+  for (const auto failure : {ScriptedScanner::Failure::sites, ScriptedScanner::Failure::proxies}) {
+    SCOPED_TRACE(failure == ScriptedScanner::Failure::sites ? "sites throw" : "proxies throw");
+    scanner->failure = failure;
+    EXPECT_THROW(Valet::shared().reloadSites(), std::runtime_error);
+    EXPECT_EQ(namesOf(Valet::shared().sites()), QStringList({QStringLiteral("old")}));
+    EXPECT_EQ(domainsOf(Valet::shared().proxies()), QStringList({QStringLiteral("old-api")}));
+  }
+
+  scanner->failure = ScriptedScanner::Failure::none;
+  Valet::shared().reloadSites();
+  EXPECT_EQ(namesOf(Valet::shared().sites()), QStringList({QStringLiteral("new")}));
+  EXPECT_EQ(domainsOf(Valet::shared().proxies()), QStringList({QStringLiteral("new-api")}));
 }
 
 // An entry is found by object, not by name or folder. After the first replacement the old object
@@ -340,6 +394,76 @@
   Valet::shared().replaceSite(old, siteAt("stale", "/srv/a"));
   EXPECT_EQ(namesOf(Valet::shared().sites()),
             QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The replaced proxy stands in the middle of an unsorted list, so appending it or sorting the list
+// would show.
+TEST_F(ValetScanTest, ReplacingAProxyKeepsItsPlaceAndLeavesTheSitesAlone) {
+  const auto old = proxyAt("m", "http://h:2");
+  scanner->sites = {siteAt("a", "/srv/a")};
+  scanner->proxies = {proxyAt("z", "http://h:1"), old, proxyAt("a", "http://h:3")};
+  Valet::shared().reloadSites();
+  const ValetProxies before = Valet::shared().proxies();
+
+  const auto updated = old->clone();
+  updated->secured = true;
+  Valet::shared().replaceProxy(old, updated);
+  const ValetProxies after = Valet::shared().proxies();
+  EXPECT_EQ(domainsOf(after), QStringList({QStringLiteral("z"), QStringLiteral("m"),
+                                           QStringLiteral("a")}));
+  EXPECT_EQ(after.value(1), updated);
+  EXPECT_EQ(before.value(1), old) << "a reader's snapshot never changes";
+  EXPECT_FALSE(old->secured);
+
+  // The old object has left the list, so naming it again has no effect.
+  Valet::shared().replaceProxy(old, proxyAt("stale", "http://h:4"));
+  EXPECT_EQ(Valet::shared().proxies().value(1), updated);
+  EXPECT_EQ(namesOf(Valet::shared().sites()), QStringList({QStringLiteral("a")}));
+}
+
+TEST_F(ValetScanTest, ReadersKeepTheLastListsUntilARunningScanEnds) {
+  scanner->sites = {siteAt("old", "/srv/old")};
+  scanner->proxies = {proxyAt("old-api", "http://h:1")};
+  Valet::shared().reloadSites();
+
+  scanner->sites = {siteAt("new", "/srv/new")};
+  scanner->proxies = {proxyAt("new-api", "http://h:2")};
+  scanner->hold();
+  auto running = std::async(std::launch::async, [] { Valet::shared().reloadSites(); });
+  scanner->waitForScan(2);
+  // No list is emptied or half filled while the scan is at work.
+  EXPECT_TRUE(Valet::shared().isBusy());
+  EXPECT_EQ(namesOf(Valet::shared().sites()), QStringList({QStringLiteral("old")}));
+  EXPECT_EQ(domainsOf(Valet::shared().proxies()), QStringList({QStringLiteral("old-api")}));
+
+  scanner->release();
+  running.get();
+  EXPECT_EQ(namesOf(Valet::shared().sites()), QStringList({QStringLiteral("new")}));
+  EXPECT_EQ(domainsOf(Valet::shared().proxies()), QStringList({QStringLiteral("new-api")}));
+}
+
+// All three objects have the same name and folder, so the checks compare pointers.
+TEST_F(ValetScanTest, ASiteReplacedDuringAScanShowsAtOnceAndGivesWayToTheScan) {
+  const auto old = siteAt("a", "/srv/a");
+  scanner->sites = {old};
+  Valet::shared().reloadSites();
+
+  const auto rescanned = siteAt("a", "/srv/a");
+  scanner->sites = {rescanned};
+  scanner->hold();
+  auto running = std::async(std::launch::async, [] { Valet::shared().reloadSites(); });
+  scanner->waitForScan(2);
+  const auto updated = old->clone();
+  updated->secured = true;
+  Valet::shared().replaceSite(old, updated);
+  EXPECT_EQ(Valet::shared().sites().value(0), updated);
+
+  scanner->release();
+  running.get();
+  EXPECT_EQ(Valet::shared().sites().value(0), rescanned);
+  // The scan has dropped the changed copy, so a replacement that names it comes too late.
+  Valet::shared().replaceSite(updated, siteAt("stale", "/srv/a"));
+  EXPECT_EQ(Valet::shared().sites().value(0), rescanned);
 }
 
 TEST_F(ValetScanTest, ScansTheDiskEndToEnd) {
@@ -376,6 +500,44 @@
   EXPECT_EQ(domainsOf(Valet::shared().proxies()), QStringList({QStringLiteral("api")}));
 }
 
+TEST(ValetBusyClaimTest, ARefusedClaimDoesNotFreeTheFlagOfItsHolder) {
+  Valet valet;
+  EXPECT_FALSE(valet.isBusy());
+  {
+    const Valet::BusyClaim holder = valet.claimBusy();
+    EXPECT_TRUE(static_cast<bool>(holder));
+    {
+      const Valet::BusyClaim refused = valet.claimBusy();
+      EXPECT_FALSE(static_cast<bool>(refused));
+    }
+    // The refused claim has ended by now, but it never owned the flag.
+    EXPECT_TRUE(valet.isBusy());
+  }
+  EXPECT_FALSE(valet.isBusy());
+  EXPECT_TRUE(static_cast<bool>(valet.claimBusy())) << "a freed flag can be taken again";
+}
+
+// Each claim is handed back and kept until every caller has answered. If the winner let go early,
+// a later caller could rightly win as well.
+TEST(ValetBusyClaimTest, OfManyCallersAtOnceExactlyOneWins) {
+  Valet valet;
+  std::vector<std::future<Valet::BusyClaim>> callers;
+  for (int caller = 0; caller < 8; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&valet] { return valet.claimBusy(); }));
+  }
+  std::vector<Valet::BusyClaim> claims;
+  for (auto& caller : callers) {
+    claims.push_back(caller.get());
+  }
+  const auto winners =
+      std::count_if(claims.begin(), claims.end(),
+                    [](const Valet::BusyClaim& claim) { return static_cast<bool>(claim); });
+  EXPECT_EQ(winners, 1);
+  EXPECT_TRUE(valet.isBusy());
+  claims.clear();
+  EXPECT_FALSE(valet.isBusy());
+}
+
 // The disk holds a parked site that is also the configured default, and neither role may bring it
 // into the demonstration list.
 TEST(DemonstrationModeTest, ShowsTheDemonstrationSitesWhateverTheDiskHolds) {
